The command line tests look too narrowly at what a failing run leaves behind. Some compare only the old output, some only look for one new file, and the usage error cases check nothing on disk. A run that damaged the ROM or the wiring, or left a stray file, could pass. After each failing run, the tests should require that the test's folder holds the same entries with the same permissions and contents, and a failure should say which entry differs. Refused conversions should be tried both with and without an existing output file.

The tests of failing runs already ask the right question, namely what a failed command leaves on disk, but each one answers it in its own partial way. The loop over broken inputs writes "old" to out.bin and reads it back. The lost-bytes case and the shared-lines case check only that one output path does not exist. The usage error loop checks the exit code and the usage text and never looks at the folder.

The cause is that each test names the files it expects to be at risk. A file that nobody names is not checked. If a refused conversion truncated rom.bin, or left a temporary file beside out.bin, the broken-input loop would still find "old" in out.bin and pass. LearnRefusals is more careful and also compares the ROM, but it too sees no stray file.

The two full-disk tests come closest, because they count the entries of the folder. A count of 4 or 5 reveals an extra file, but it says neither which file it is nor whether the wiring still has its contents. It also depends on a number that somebody has to correct whenever the setup gains a file.

I therefore want one record of the whole folder, taken before the run and compared afterwards. StateOf builds a map from entry name to mode, size and bytes, and Changes turns two such maps into a short text that is empty when they agree. The comparison with "" then fails with a line such as "rom.bin: changed", which is far more useful than a count or a dump of 4096 bytes.

An obvious alternative is to add more single checks to each test: one for the ROM, one for the wiring, one for a count. That repeats the present weakness, since the list has to be complete every time. Comparing the two maps directly with EXPECT_EQ would cover everything, but a mismatch would print raw object bytes, so I prefer the named differences.

The record has to be taken with lstat. FullDiskKeepsTheOldOutput writes through link.bin and today confirms with lstat that it is still a link. With stat, a link replaced by a regular file of the same contents would look unchanged. With lstat, the mode carries the file type as well as the permission bits, and for a link I store its target as the bytes. One entry comparison then covers the contents, the 0600 mode and the link, which are separate checks today.

Size needs care, because the broken-input test may put a sparse 2 GB file in the folder. Reading it for every record would take 2 GB of memory each time. Files above 1 << 20 bytes, which is 1048576, are therefore compared by mode and size alone. The 4 kB ROM, the small wirings and the images of up to 64 kB in these tests are far below that and are compared byte for byte.

The entries named stdout and stderr need an exception. When the tests start the built program, the shell redirects its streams into those two files inside the same folder, so they legitimately change with each run. StateOf skips them, and the tests keep reading stderr themselves where the message matters. In the test under ulimit, the old count of 5 included these two; the new comparison covers the other three entries and any additional one.

On top of the record, the fixture gets small helpers. ExpectRefused runs a command line, requires exit code 1 and the exact error text, and compares the folder. ExpectConversionRefused calls it twice, first with out.bin absent and then with out.bin holding "old". Today the broken inputs are tried only with an existing output, while the shared-lines and lost-bytes refusals are tried only without one. These refusals concern the inputs and the wiring, so the message should not depend on the output path, and both situations should hold with the program as it stands.

As an example, take the usage error with the arguments "--encode", "--config", w, in, out, "extra". Suppose the program printed its usage text and returned 1 but had already created o.bin. Under the present loop, r.code is 1 and the text contains "Uso: pinswap", so the test passes. With the folder compared, the first round finds o.bin only in the second record, Changes returns "o.bin: new\n", and the test fails. In the second round o.bin holds "old" beforehand, so an overwrite would give "o.bin: changed\n".

A second example is the full-disk run with link.bin as output. Suppose it replaced the link by a regular file with the same 2000 bytes. The present lstat check catches this, and the new one must not lose it: the mode differs in its type bits, so the result is "link.bin: changed\n". If the run instead overwrote rom.bin, the present checks would pass, because old.bin, the link and the count of 4 are all fine; the new comparison gives "rom.bin: changed\n". I also assert that chmod succeeds, so that the recorded mode really is 0600.

That same test must keep its own call to RunCli rather than use ExpectRefused. The file size limit is meant to end right after the run, and a helper that runs and checks in one go would put the checks under the limit too. The folder is recorded before the loop, so both outputs are measured against the same starting state.

For the learning refusals I keep the old configuration in place for every case and still require empty standard output, which is why ExpectRefused returns the result. The case that names the ROM as the configuration path needs no special treatment, since rom.bin is part of the record. The usage errors of --learn go through the same ExpectUsage helper as the others, and x.txt would appear as a new entry if it were ever written.

For the built program, the missing input is tried with r.bin, which does not exist yet, and with e.bin, which an earlier step has just encoded. The run with "--encode" alone gets the same folder check. One limit remains that I accept: a file rewritten with identical bytes and mode would not be noticed, because I record neither time stamps nor inode numbers. What these tests need to pin down is that names, modes and contents survive a failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,14 +63,99 @@
   return {code, out.str(), err.str()};
 }
 
+// One entry of a test's folder as it is on disk.
+struct EntryState {
+  mode_t mode;  // file type and permission bits
+  off_t size;
+  std::string bytes;  // a file's contents, or a link's target
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Larger files are compared by mode and size alone, so the sparse file of 2 GB is never read.
+constexpr off_t kMaxBytesCompared = 1 << 20;
+
+// Leaves out "stdout" and "stderr", which the shell writes anew whenever a test starts the built
+// program.
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const std::string& name : dir.Entries()) {
+    if (name == "stdout" || name == "stderr") continue;
+    const std::string path = dir.File(name);
+    struct stat st {};
+    // lstat looks at a link itself; stat would follow it and not notice a link replaced by a
+    // regular file.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << name;
+    EntryState entry{st.st_mode, st.st_size, ""};
+    if (S_ISLNK(st.st_mode))
+      entry.bytes = std::filesystem::read_symlink(path).string();
+    else if (st.st_size <= kMaxBytesCompared)
+      entry.bytes = ReadBytes(path);
+    state[name] = entry;
+  }
+  return state;
+}
+
+// One line for each entry that differs, "" when none does. Names only, so that a failing check
+// does not print whole images.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      text += name + ": gone\n";
+    else if (!(it->second == entry))
+      text += name + ": changed\n";
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) text += item.first + ": new\n";
+  return text;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Written for every test anew. These two files are also the base of the entry counts that some
-    // tests make at their end.
+    // Written for every test anew.
     WriteBytes(dir.File("wiring.txt"), FormatConfig(Wiring()));
     WriteBytes(dir.File("rom.bin"), rom);
   }
+
+  // Runs a command line that must fail with exit code 1 and exactly `err`, and must leave the
+  // folder as it was.
+  Result ExpectRefused(const std::vector<std::string>& args, const std::string& err,
+                       const std::string& what) {
+    const FolderState before = StateOf(dir);
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << what;
+    return r;
+  }
+
+  // Tries a conversion that must be refused twice: with no file at the output path, and with an
+  // old one there.
+  void ExpectConversionRefused(const std::string& direction, const std::string& config,
+                               const std::string& input, const std::string& err,
+                               const std::string& what) {
+    const std::string out = dir.File("out.bin");
+    for (const bool old_output : {false, true}) {
+      std::filesystem::remove(out);
+      if (old_output) WriteBytes(out, std::string("old"));
+      ExpectRefused({direction, "--config", dir.File(config), input, out}, err,
+                    what + " " + direction + (old_output ? ", old output" : ", no output yet"));
+    }
+  }
+
+  // The same for a command line that must end in the usage text.
+  void ExpectUsage(const std::vector<std::string>& args) {
+    const std::string what = ::testing::PrintToString(args);
+    const FolderState before = StateOf(dir);
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_NE(r.err.find("Uso: pinswap"), std::string::npos) << what << "\n" << r.err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << what;
+  }
+
   TempDir dir;
   std::vector<uint8_t> rom = PatternImage(4096);
 };
@@ -142,14 +228,9 @@
       continue;
     }
     for (const char* direction : {"--encode", "--decode"}) {
-      // Written again before every run, so one run cannot hide what another did to the file.
-      WriteBytes(dir.File("out.bin"), std::string("old"));
       // "." stands for the test folder itself, a path that exists but is no file.
       const std::string input = c.input == "." ? dir.path() : dir.File(c.input);
-      const Result r = RunCli({direction, "--config", dir.File(c.config), input, dir.File("out.bin")});
-      EXPECT_EQ(r.code, 1) << c.what;
-      EXPECT_EQ(r.err, c.message + "\n") << c.what << " " << direction;
-      EXPECT_TRUE(ReadBytes(dir.File("out.bin")) == "old") << c.what << ": output untouched";
+      ExpectConversionRefused(direction, c.config, input, c.message + "\n", c.what);
     }
   }
 }
@@ -198,17 +279,16 @@
     s.BlockOrderIndex = 0;
     WriteBytes(dir.File("lines.txt"), FormatConfig(s));
     WriteBytes(dir.File("in.bin"), c.image);
-    // Removed before each run, or a file from an earlier case would look like output of a refused
-    // one.
+    if (c.code == 1) {
+      ExpectConversionRefused(c.direction, "lines.txt", dir.File("in.bin"),
+                              LostBytesMessage(c.lines, c.image.size()) + "\n", c.what);
+      continue;
+    }
+    // Removed before the run, or a file from an earlier case could pass for the output of this one.
     std::filesystem::remove(dir.File("out.bin"));
     const Result r = RunCli({c.direction, "--config", dir.File("lines.txt"), dir.File("in.bin"),
                              dir.File("out.bin")});
     EXPECT_EQ(r.code, c.code) << c.what;
-    if (c.code == 1) {
-      EXPECT_EQ(r.err, LostBytesMessage(c.lines, c.image.size()) + "\n") << c.what;
-      EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin"))) << c.what << ": no output file";
-      continue;
-    }
     EXPECT_EQ(r.err, "") << c.what;
     std::vector<uint8_t> expected;
     // The expected bytes come from the pass itself, so this part checks that the command line
@@ -244,11 +324,7 @@
   for (const Case& c : cases) {
     WriteBytes(dir.File("shared.txt"), FormatConfig(c.s));
     for (const char* direction : {"--encode", "--decode"}) {
-      const Result r = RunCli({direction, "--config", dir.File("shared.txt"), dir.File("rom.bin"),
-                               dir.File("never.bin")});
-      EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.err, c.err) << direction;
-      EXPECT_FALSE(std::filesystem::exists(dir.File("never.bin")));
+      ExpectConversionRefused(direction, "shared.txt", dir.File("rom.bin"), c.err, "shared lines");
     }
   }
 }
@@ -258,10 +334,11 @@
 TEST_F(CommandLine, FullDiskKeepsTheOldOutput) {
   const std::string old(2000, 'o');
   WriteBytes(dir.File("old.bin"), old);
-  ::chmod(dir.File("old.bin").c_str(), 0600);
+  ASSERT_EQ(::chmod(dir.File("old.bin").c_str(), 0600), 0);
   // The link's target is relative and resolves inside the test folder. Writing through it is tried
   // as well as writing to the file directly.
   ASSERT_EQ(::symlink("old.bin", dir.File("link.bin").c_str()), 0);
+  const FolderState before = StateOf(dir);
   for (const char* out : {"old.bin", "link.bin"}) {
     Result r;
     {
@@ -272,18 +349,9 @@
     }
     EXPECT_EQ(r.code, 1) << out;
     EXPECT_EQ(r.err, std::string(kMsgWriteError) + "\n") << out;
-    EXPECT_TRUE(ReadBytes(dir.File("old.bin")) == old) << out;
-    struct stat st;
-    ASSERT_EQ(::stat(dir.File("old.bin").c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // lstat looks at the link itself; stat would follow it and not notice a link replaced by a
-    // regular file.
-    ASSERT_EQ(::lstat(dir.File("link.bin").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-  }
-  // The four are the wiring, the ROM, old.bin and link.bin.
-  EXPECT_EQ(dir.Entries().size(), 4u) << "no temporary file left";
+    // Covers the bytes and mode of old.bin, the link itself, and any temporary file left over.
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << out;
+  }
 }
 
 // In order: no direction, no configuration, no output, one path too many, both directions, an
@@ -300,10 +368,10 @@
       {"--encode", "--config"},
       {"--encode", "--config", w, in, ""},
   };
-  for (const auto& args : cases) {
-    const Result r = RunCli(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Uso: pinswap"), std::string::npos) << r.err;
+  // The first round would show a new output file, the second an old one overwritten.
+  for (const bool old_output : {false, true}) {
+    if (old_output) WriteBytes(out, std::string("old"));
+    for (const auto& args : cases) ExpectUsage(args);
   }
 }
 
@@ -362,18 +430,15 @@
       {"missing.bin", "rom.bin", "out.txt", kMsgInvalidFile},
       {"rom.bin", "rom.bin", "rom.bin", kMsgLearnConfigIsImage},
   };
-  // Checks both files that a refused run could have overwritten: the old configuration, and the
+  // The folder holds both files that a refused run could overwrite: the old configuration, and the
   // ROM, which the last case names as the place to write to.
   for (const Case& c : cases) {
     WriteBytes(dir.File("out.txt"), std::string("old"));
-    const std::string rom_before = ReadBytes(dir.File("rom.bin"));
-    const Result r = RunCli({"--learn", dir.File(c.rom), dir.File(c.eprom),
-                             "--config=" + dir.File(c.config)});
-    EXPECT_EQ(r.code, 1) << c.rom << " " << c.eprom;
-    EXPECT_EQ(r.err, c.message + "\n") << c.rom << " " << c.eprom;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadBytes(dir.File("out.txt")), "old");
-    EXPECT_TRUE(ReadBytes(dir.File("rom.bin")) == rom_before);
+    const std::string what = c.rom + " " + c.eprom;
+    const Result r = ExpectRefused({"--learn", dir.File(c.rom), dir.File(c.eprom),
+                                    "--config=" + dir.File(c.config)},
+                                   c.message + "\n", what);
+    EXPECT_EQ(r.out, "") << what;
   }
   const std::string r = dir.File("rom.bin");
   // A missing --config, a missing second image, and --learn together with a direction all have to
@@ -383,10 +448,7 @@
            {"--learn", r, "--config", dir.File("x.txt")},
            {"--learn", "--encode", r, r, "--config", dir.File("x.txt")},
        }) {
-    const Result u = RunCli(args);
-    EXPECT_EQ(u.code, 1);
-    EXPECT_NE(u.err.find("Uso: pinswap"), std::string::npos) << u.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.txt")));
+    ExpectUsage(args);
   }
 }
 
@@ -431,12 +493,19 @@
   // Only the size is compared, as EncodeThenDecode already checks the bytes.
   EXPECT_EQ(ReadBytes(dir.File("e.bin")).size(), rom.size());
 
-  EXPECT_EQ(RunProgram("--decode --config '" + dir.File("wiring.txt") + "' '" +
-                           dir.File("nothing.bin") + "' '" + dir.File("r.bin") + "'",
-                       dir),
-            1);
-  EXPECT_EQ(ReadBytes(dir.File("stderr")), std::string(kMsgInvalidFile) + "\n");
+  const FolderState before = StateOf(dir);
+  // r.bin does not exist yet, and e.bin is the image made above.
+  for (const char* out : {"r.bin", "e.bin"}) {
+    EXPECT_EQ(RunProgram("--decode --config '" + dir.File("wiring.txt") + "' '" +
+                             dir.File("nothing.bin") + "' '" + dir.File(out) + "'",
+                         dir),
+              1)
+        << out;
+    EXPECT_EQ(ReadBytes(dir.File("stderr")), std::string(kMsgInvalidFile) + "\n") << out;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << out;
+  }
   EXPECT_EQ(RunProgram("--encode", dir), 1);
+  EXPECT_EQ(Changes(before, StateOf(dir)), "") << "--encode alone";
 }
 
 // The program under a shell's `ulimit -f` (set in the shell that starts it,
@@ -447,6 +516,7 @@
   // be mistaken for the new image.
   const std::string old(100, 'o');
   WriteBytes(dir.File("old.bin"), old);
+  const FolderState before = StateOf(dir);
   // Shells count `ulimit -f` in units of 512 or 1024 bytes, so 2 means 1 or 2 kB. Either is below
   // the 4 kB result and well above the error message, which goes to a file under the same limit.
   // The limit holds for that shell and what it starts, not for this test.
@@ -461,8 +531,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadBytes(dir.File("stderr")), std::string(kMsgWriteError) + "\n");
   EXPECT_EQ(ReadBytes(dir.File("old.bin")), old);
-  // The wiring, the ROM, old.bin and the two files holding the program's streams.
-  EXPECT_EQ(dir.Entries().size(), 5u) << "no temporary file left";
+  // Shows a temporary file left over, as well as any harm to the wiring or the ROM.
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
 }
 
 }  // namespace
